The SQLite data set tests pin down the fault messages, but little of what surrounds a fault. In the test of overlong values the rows read before the fault are counted, yet nobody checks the count. The injected table name is matched by a fragment, so a message that lost its file name would pass. We want the tests to show that faults name the database on one line, that earlier rows still arrive, that a failed data set can be tried again and then used, and that refused writes of different kinds change nothing. Unknown fields and table listing need fault checks too.

The fixture has one helper for failures, `Fault`. It calls `Open`, catches `EDatabaseError`, checks that the data set is closed and returns the message. That serves failures inside `Open`, but a data set that streams its rows can also fail in `Next`, and `Fault` has no way to observe that.

The test of overlong values therefore carries its own try block, which opens, walks and stores the message. It also increments `rows` for each record it passes, and then never reads `rows` again. The useful fact, how much data arrived before the fault, is computed and thrown away.

Take a query whose expected row is "3". Under the present lines, a data set that threw from `Open` with the text "row 3: a value is longer than 16 MiB" after the database name would pass, although the caller would have received no rows at all. With the count compared to `std::stoi(row) - 1`, that data set gives 0 where 2 is required, and the test fails. For the query that makes the long value itself, the expected row is "1", so the required count is 0 and the fault has to come from `Open`.

I am confident in those counts because `TSQLiteDataSet` documents that reading ahead on a thread starts only after the first `kWidthSample` rows, which is 100. The rows concerned here are the first three of a result, so they are stepped when the walk asks for them, and the two short ones must be delivered before the third fails.

The walk belongs in the fixture, because a second test needs it. I add `ReadFault`, which opens the data set, reads to the end, reports the number of rows through a reference and returns the message, or "no fault" as `Fault` does. I considered widening `Fault` to walk as well, but then its check that the data set is closed would apply to failures in `Next`, and the contract promises a closed data set only for a failed `Open`. Two helpers keep that distinction honest.

The contract of `EDatabaseError` also says that the message is one line and names the source. Both helpers now check this through `ExpectNamesTheDatabase`, which requires the message to start with the database name followed by a colon and a space, and to contain no line break. Placing the check in the helpers means that each test of a fault that goes through them gets it without repeating it.

The injected table name is the loosest check of a message. It searches for "no such table: orders; DROP TABLE orders" anywhere in the text, so a message without the file name would satisfy it. Nothing about this name justifies the leniency, since it is quoted as one identifier and fails like any other missing table. I compare the whole message, starting with `db_`, instead.

The table of faults opens each data set once and then drops it. An interactive program will more likely keep the data set, correct a name and open it again, so leftovers of the failed attempt matter. After the first fault I ask for the same fault a second time, then point the same object at `db_` with a plain query and expect the rows 1, 2 and 3. `SetSQL` clears the table name by contract, so this works whichever source the case had set.

The read-only test tries a single INSERT and then counts rows. A count would not notice a changed price, so it is too weak a check once an UPDATE joins in. I run an INSERT, an UPDATE and a DELETE, each with RETURNING so that it gets past the check for result columns. After each one a fresh data set reads id and price. The expected table has three rows with the prices 12.5, 3 and 0.1, so it still contains the old fact that three rows remain.

A value that is too long is a special case of a fault between rows, so I also want an ordinary SQL error there. `abs` of the smallest 64-bit integer makes SQLite report "integer overflow", and a CASE expression produces that integer only for id 3. The walk must deliver 2 rows first. I leave out ORDER BY on purpose, because a sort could evaluate the expression for all rows before the first one is returned. I check only for the SQLite text and the database name, because whether this message also carries a row number is not something I can derive from the contract.

Field look-up has a documented fault as well: `FieldByName` throws an `EDatabaseError` that names the field and the source. The new test misspells "customer" as "custmer" and looks for both names in the message, without fixing the wording around them. It also confirms that `FindField` returns `nullptr` for the same name, that `Fields` refuses the indexes -1 and 5 on a table of five columns, and that the current record still reads "Ann" afterwards.

At the end of the test of databases without a chosen table, the data set that failed because of several tables is given the name "orders" and must then deliver 3 rows. The message advises naming a table, so the test should show that the advice works. `TableNames` must return an empty list for the database without tables, and for a missing file and a text file it must throw an error that contains the path. I search for the path there instead of fixing the text, since the contract promises the exception and a message naming the source, but not its exact wording.

Finally, an error bound needs a check on its permitted side. The existing queries exceed `kMaxValueBytes` by one byte, so a data set that also refused a value of exactly that size would go unnoticed. A single `zeroblob` of 16777216 bytes, made by the query, must open and have that length. I make it in the query and do not store it, because a stored record also has a header of its own, and the bound is stated for the value.

All of this stays within the tests, so no caller of the data set notices a difference. A comment that would become incomplete is the description of the fixture, which sends tests of failures through `Fault` alone, so it has to mention `ReadFault` as well. What remains to be confirmed by a run is mainly the reuse of a data set after a failed `Open`, which the contract implies but probably depends on how thoroughly the failed attempt is cleaned up.

@@ -12,7 +12,8 @@
 
 // Each test starts from the shop.db that SetUp builds. Most set a database name and either a table
 // or a query, then open and compare rows; tests of failures go through Fault, which turns the
-// exception from Open into text to compare.
+// exception from Open into text to compare, or through ReadFault, which also walks the rows and so
+// meets the failures that come after some of them.
 class SQLiteTest : public DataTest {
  protected:
   void SetUp() override {
@@ -37,9 +38,28 @@
     } catch (const EDatabaseError& e) {
       // A failed Open must leave the data set closed, not half open.
       EXPECT_FALSE(ds.GetActive());
+      ExpectNamesTheDatabase(e.Message(), ds);
       return e.Message();
     }
     return "no fault";
+  }
+  // Opens a data set and reads it to the end, where Open or any Next may fail. Returns the message
+  // like Fault; rows is the number of records that were current before the failure.
+  std::string ReadFault(TSQLiteDataSet& ds, int& rows) {
+    rows = 0;
+    try {
+      ds.Open();
+      for (; !ds.Eof(); ds.Next()) ++rows;
+    } catch (const EDatabaseError& e) {
+      ExpectNamesTheDatabase(e.Message(), ds);
+      return e.Message();
+    }
+    return "no fault";
+  }
+  // What holds for every fault of a data set: one line that starts with the database file.
+  static void ExpectNamesTheDatabase(const std::string& message, const TSQLiteDataSet& ds) {
+    EXPECT_EQ(message.rfind(ds.GetDatabaseName() + ": ", 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
   std::string db_;
 };
@@ -78,7 +98,7 @@
   // Quoted as one identifier, the whole text is just the name of a table that does not exist, so
   // the DROP never becomes a statement.
   injected.SetTableName("orders; DROP TABLE orders");
-  EXPECT_NE(Fault(injected).find("no such table: orders; DROP TABLE orders"), std::string::npos);
+  EXPECT_EQ(Fault(injected), db_ + ": no such table: orders; DROP TABLE orders");
 }
 
 TEST_F(SQLiteTest, QueryIsRunAsGiven) {
@@ -124,23 +144,71 @@
     if (!c.table.empty()) ds.SetTableName(c.table);
     if (!c.sql.empty()) ds.SetSQL(c.sql);
     EXPECT_EQ(Fault(ds), c.expected);
+    // The failed Open leaves nothing behind: a second one fails in the same way, and the same data
+    // set reads its rows once the file and the query are right.
+    EXPECT_EQ(Fault(ds), c.expected);
+    ds.SetDatabaseName(db_);
+    ds.SetSQL("SELECT id FROM orders ORDER BY id");
+    ds.Open();
+    EXPECT_EQ(Rows(ds), (Table{{"1"}, {"2"}, {"3"}}));
   }
 }
 
 TEST_F(SQLiteTest, DatabaseIsOpenedReadOnly) {
-  TSQLiteDataSet ds;
-  ds.SetDatabaseName(db_);
-  // RETURNING gives the INSERT a result column. Without it the query would be refused for
+  // RETURNING gives each statement a result column. Without it the query would be refused for
   // returning no columns, and the write would never be tried.
-  ds.SetSQL("INSERT INTO orders(id) VALUES (9) RETURNING id");
-  // The statement is prepared, then refused at its first step, inside Open.
-  EXPECT_EQ(Fault(ds), db_ + ": attempt to write a readonly database");
-  // A second data set counts the rows afresh: still 3, so nothing was inserted.
-  TSQLiteDataSet check;
-  check.SetDatabaseName(db_);
-  check.SetSQL("SELECT count(*) FROM orders");
-  check.Open();
-  EXPECT_EQ(check.Fields(0).GetAsString(), "3");
+  const char* const writes[] = {
+      "INSERT INTO orders(id) VALUES (9) RETURNING id",
+      "UPDATE orders SET price = 0 RETURNING id",
+      "DELETE FROM orders RETURNING id",
+  };
+  for (const char* sql : writes) {
+    SCOPED_TRACE(sql);
+    TSQLiteDataSet ds;
+    ds.SetDatabaseName(db_);
+    ds.SetSQL(sql);
+    // The statement is prepared, then refused at its first step, inside Open.
+    EXPECT_EQ(Fault(ds), db_ + ": attempt to write a readonly database");
+    // A second data set reads the rows afresh: the same three with their prices, so nothing was
+    // inserted, changed or deleted.
+    TSQLiteDataSet check;
+    check.SetDatabaseName(db_);
+    check.SetSQL("SELECT id, price FROM orders ORDER BY id");
+    check.Open();
+    EXPECT_EQ(Rows(check), (Table{{"1", "12.5"}, {"2", "3"}, {"3", "0.1"}}));
+  }
+}
+
+TEST_F(SQLiteTest, FaultBetweenRowsComesAfterTheRowsBeforeIt) {
+  TSQLiteDataSet ds;
+  ds.SetDatabaseName(db_);
+  // abs has no result for the smallest 64-bit integer, which only the third row asks for. There is
+  // no ORDER BY, because sorting could compute every row before the first one is returned.
+  ds.SetSQL("SELECT abs(CASE id WHEN 3 THEN -9223372036854775807 - 1 ELSE id END) FROM orders");
+  int rows = 0;
+  const std::string message = ReadFault(ds, rows);
+  EXPECT_NE(message.find("integer overflow"), std::string::npos) << message;
+  EXPECT_EQ(rows, 2);
+}
+
+TEST_F(SQLiteTest, UnknownFieldIsAnErrorNamingFieldAndFile) {
+  TSQLiteDataSet ds;
+  ds.SetDatabaseName(db_);
+  ds.SetTableName("orders");
+  ds.Open();
+  EXPECT_EQ(ds.FindField("custmer"), nullptr);
+  try {
+    ds.FieldByName("custmer");
+    ADD_FAILURE() << "no fault";
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(e.Message().find("custmer"), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find(db_), std::string::npos) << e.Message();
+  }
+  // The table has five columns, so 4 is the last index.
+  EXPECT_THROW(ds.Fields(-1), EDatabaseError);
+  EXPECT_THROW(ds.Fields(5), EDatabaseError);
+  // The failed look-ups leave the data set on its record.
+  EXPECT_EQ(ds.FieldByName("customer").GetAsString(), "Ann");
 }
 
 TEST_F(SQLiteTest, FirstRunsTheStatementAgain) {
@@ -201,6 +269,24 @@
   // any table.
   none.SetDatabaseName(MakeDb("none.db", "PRAGMA user_version = 1;"));
   EXPECT_EQ(Fault(none), none.GetDatabaseName() + ": the database holds no table");
+  EXPECT_TRUE(TSQLiteDataSet::TableNames(none.GetDatabaseName()).empty());
+
+  // The advice to name one of several tables works on the data set that gave it.
+  several.SetTableName("orders");
+  several.Open();
+  EXPECT_EQ(Rows(several).size(), 3u);
+
+  // Listing the tables of a missing file or of a text file is an error that names the file.
+  const std::string text = Write("notes.txt", "this is no database, just some text of more than a page...\n");
+  for (const std::string& file : {Path("absent.db"), text}) {
+    SCOPED_TRACE(file);
+    try {
+      TSQLiteDataSet::TableNames(file);
+      ADD_FAILURE() << "no fault";
+    } catch (const EDatabaseError& e) {
+      EXPECT_NE(e.Message().find(file), std::string::npos) << e.Message();
+    }
+  }
 }
 
 TEST_F(SQLiteTest, DataFileKindByContentThenName) {
@@ -251,20 +337,22 @@
     TSQLiteDataSet ds;
     ds.SetDatabaseName(db);
     ds.SetSQL(sql);
-    std::string message = "no fault";
+    // Open can fail as well as Next, since the first row may already be too long; ReadFault meets
+    // both.
     int rows = 0;
-    // Open can fail as well as Next, since the first row may already be too long, so both stand
-    // inside the try.
-    try {
-      ds.Open();
-      for (; !ds.Eof(); ds.Next()) ++rows;
-    } catch (const EDatabaseError& e) {
-      message = e.Message();
-    }
+    const std::string message = ReadFault(ds, rows);
     // Searching backwards from position 0 can match only at the start, so whatever follows "16
     // MiB" in the message is left open.
     EXPECT_EQ(message.rfind(db + ": row " + row + ": a value is longer than 16 MiB", 0), 0u) << message;
-  }
+    // The rows before the named one were all delivered.
+    EXPECT_EQ(rows, std::stoi(row) - 1);
+  }
+  // A value of exactly the bound is still read.
+  TSQLiteDataSet longest;
+  longest.SetDatabaseName(db);
+  longest.SetSQL("SELECT zeroblob(" + std::to_string(TSQLiteDataSet::kMaxValueBytes) + ")");
+  longest.Open();
+  EXPECT_EQ(longest.Fields(0).asView().size(), static_cast<size_t>(TSQLiteDataSet::kMaxValueBytes));
 }
 
 }  // namespace
